In the timeline tests for a key that goes missing and for random choices across timelines, the slices are put together by hand, with the tick value written out again for each key. The rule that all keys in a slice carry that slice's number is therefore easy to break by accident. State that rule in one place for these two tests, with the same input and checks.

Both tests rely on the same convention: in slice number k, every key that is present has the value Tick{k}. That makes a kept value readable as the slice it came from. Neither test states the convention; each one rebuilds it. The missing-key test has an outer loop over present, an inner loop that emplaces key and Tick{k + 1} pairs, and a final move into the store. The random-choice test writes Tick{k} three times, once for each of the keys {10, 1}, {10, 2} and {11, 1}. A slip in one of those places would give two keys different values in the same slice. The later comparison between timelines would then fail for a reason that has nothing to do with the store.

I want a small helper, tick_slice, that takes the slice number and the keys and returns the vector of pairs. It is a template on the key type, because one test uses std::string keys and the other uses pairs of ProcessUid and ThreadId. It sits next to slices_of, which goes the other way and turns ticks back into slice numbers. With the helper, each test only says which keys are present, and that is the part in which the slices really differ.

I considered a helper that also owns the loop and feeds the whole store. The two loops differ too much for that: one walks a table of key lists, while the other counts to 27 and adds a key from slice 10 on. Such a helper would need a callback and would hide the condition k >= 10, which a reader of that test needs to see. Returning a plain vector also fits add_time_slice, which takes its pairs by value, so the temporary goes straight in without a named variable or std::move.

The missing-key loop can also lose its index arithmetic. Today k runs from 0 to 5, needs a static_cast on present.size(), and is shifted by one for the tick. With a range loop and ++k in the call, k is the slice number itself. For the fifth entry, {"b", "a"}, the present lines build "b" and "a" with Tick{5}, in that order, and the new lines build the same pairs. For the last entry, {}, both give an empty vector. The store still receives that slice, so the expected -2 at the end of both timelines is unaffected.

In the random-choice test, slice 9 still holds two pairs with Tick{9}, and slice 10 still holds three pairs with Tick{10}, with {11, 1} last. Key order matters, because the store lists timelines by first appearance and the test takes the timeline at index 0 as its reference. The helper therefore has to keep the order of its argument, which a plain loop with emplace_back does. No new test is needed: the existing expectations already pin the slice numbers for "a" and "b", and they stay as they are.

@@ -40,6 +40,15 @@
 };
 
 namespace {
+
+// The pairs of time slice number `slice`: every key in it, in the given
+// order, has the value Tick{slice}.
+template <class Key>
+std::vector<std::pair<Key, Tick>> tick_slice(int slice, const std::vector<Key>& keys) {
+  std::vector<std::pair<Key, Tick>> pairs;
+  for (const Key& key : keys) pairs.emplace_back(key, Tick{slice});
+  return pairs;
+}
 
 std::vector<int> slices_of(const std::vector<Tick>& ticks) {
   std::vector<int> out;
@@ -106,11 +115,8 @@
 TEST(TimelineDownsampling, MissingKeyIsDeadAndComesBack) {
   JobSamples<std::string, Tick, RandomChoice> store(1000, TimelineRng(3));
   const std::vector<std::vector<std::string>> present = {{"a", "b"}, {"a", "b"}, {"b"}, {"b"}, {"b", "a"}, {}};
-  for (int k = 0; k < static_cast<int>(present.size()); ++k) {
-    std::vector<std::pair<std::string, Tick>> slice;
-    for (const auto& key : present[k]) slice.emplace_back(key, Tick{k + 1});
-    store.add_time_slice(std::move(slice));
-  }
+  int k = 0;
+  for (const auto& keys : present) store.add_time_slice(tick_slice(++k, keys));
   EXPECT_EQ(slices_of(store.find("a")->chosen_samples()), (std::vector<int>{1, 2, -2, -2, 5, -2}));
   EXPECT_EQ(slices_of(store.find("b")->chosen_samples()), (std::vector<int>{1, 2, 3, 4, 5, -2}));
 }
@@ -124,9 +130,9 @@
     // Three timelines, one of them appearing late; 27 slices: period 8,
     // three kept values, three values queued.
     for (int k = 1; k <= 27; ++k) {
-      std::vector<std::pair<Key, Tick>> slice = {{{10, 1}, Tick{k}}, {{10, 2}, Tick{k}}};
-      if (k >= 10) slice.push_back({{11, 1}, Tick{k}});
-      store.add_time_slice(std::move(slice));
+      std::vector<Key> keys = {{10, 1}, {10, 2}};
+      if (k >= 10) keys.push_back({11, 1});
+      store.add_time_slice(tick_slice(k, keys));
     }
     ASSERT_EQ(store.period(), 8u);
     const auto& reference = store.timelines()[0].second.chosen_samples();
